EscapingSink::write() and EscapingSink::finish() each spell out the same two statements that escape bytes and pass them to the inner sink, casts included. That step should exist once, so the two paths cannot drift apart. Output, return values and the clearing of held bytes must stay the same.

Both EscapingSink::write() and EscapingSink::finish() end with the same step. They view some bytes as characters, assign the result of visible_on_terminal() to out_, view out_ as bytes again and return what inner_.write() returns. Only the input differs: write() passes the bytes in front of the tail it holds back, and finish() passes the first held_size_ bytes of held_. The step needs two reinterpret_casts each time, so the one interesting line in each function is hard to pick out, and a change to how escaped text is forwarded would have to be made twice.

I will put the step into a file-local function that takes the sink, the string to escape into and the bytes. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having write() call finish() or the reverse does not work either, because write() has just stored a fresh tail in held_ that must wait for its continuation. I keep passing out_ in, so the escaped text still lives in the same member during the inner write.

The order in finish() needs care. Today held_size_ becomes 0 after the escaping but before inner_.write(), so a second finish() writes nothing even if the first write failed. With escaping and writing in one call, the size has to be copied to a local first and held_size_ cleared before the call. The bytes in held_ are untouched by that, so they are still there to be escaped. In write(), the shortened span can go straight into the call.

For example, when write() gets 41 1B 42 and tail is 0, out_ becomes the six characters A\x1BB and one inner write carries them, both now and afterwards. When finish() runs with the single byte C2 held, it escapes a one-byte span and leaves held_size_ at 0 in both forms. A test should pin down these two cases, plus a finish() whose inner write is refused: it returns false, and the next finish() returns true without another write.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// Escapes `bytes` into `out` and hands the result to `sink` in one write; returns what the sink
+// returned. `bytes` must not point into `out`, which is overwritten.
+bool write_visible(gifstream::ByteSink& sink, std::string& out,
+                   std::span<const std::uint8_t> bytes) {
+  out = visible_on_terminal({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  return sink.write({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that is not complete yet.
 std::size_t incomplete_tail(std::span<const std::uint8_t> bytes) {
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
@@ -168,9 +176,7 @@
   // it is and only the 9B escaped.
   std::copy(bytes.end() - static_cast<std::ptrdiff_t>(tail), bytes.end(), held_.begin());
   held_size_ = tail;
-  bytes = bytes.first(bytes.size() - tail);
-  out_ = visible_on_terminal({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  return inner_.write({reinterpret_cast<const std::uint8_t*>(out_.data()), out_.size()});
+  return write_visible(inner_, out_, bytes.first(bytes.size() - tail));
 }
 
 // The held bytes get no continuation now and are judged as they stand: a lone C2 is shown, while
@@ -178,9 +184,9 @@
 // write nothing.
 bool EscapingSink::finish() {
   if (held_size_ == 0) return true;
-  out_ = visible_on_terminal({reinterpret_cast<const char*>(held_.data()), held_size_});
+  const std::size_t n = held_size_;
   held_size_ = 0;
-  return inner_.write({reinterpret_cast<const std::uint8_t*>(out_.data()), out_.size()});
+  return write_visible(inner_, out_, {held_.data(), n});
 }
 
 void TextOut::put_unsigned(unsigned v) {
